The pad code in PlayerController writes out the same rule twice wherever a stick can point either way: once for a positive and once for a negative value. This affects the integrated steering step, including its fade when the stick is centred, and the right-stick strafe. Please state each of these rules once, so that a later tuning change cannot reach only one direction. Steering and strafing must behave exactly as today.

StepPadAxis has four branches, but it holds only two rules. For a deflected stick, the rate becomes 3 when value lies on the opposite side of zero, and value then moves by rate times cPadSteerStep unless it has already reached the limit on the stick's side. For a centred stick, value moves back towards zero by cPadSteerStep. Each rule is spelled out for both signs, with the comparisons and the operator flipped. ReadPadThrottle does the same on a smaller scale: it tests RightStick_X() against zero twice, only to choose between 1.0f and -1.0f as the argument of StrafeModel.

The cost shows up when someone tunes the steering. The reversal factor 3.0f stands in two branches, and so does the limit test, so changing one copy alone would make the ship turn differently to the left and to the right. Nothing in the code would point out the mismatch. The explanatory comments also sit in the positive branch alone, so a reader has to check by eye that the negative branch really mirrors it.

What both functions need is the sign of a float as 1, -1 or 0, so I put that into a small helper in the anonymous namespace. StepPadAxis can then multiply value by the stick's sign, which lets one comparison cover both directions, and apply the same sign to the step. The fade subtracts a step that carries the sign of value itself. I considered passing the raw stick value as the multiplier, but that would make the step depend on how far the stick is pushed, whereas today only its sign counts. std::copysign does not fit either, because it has no zero result for a centred stick.

Multiplying a float by 1 or -1 is exact, so the comparisons decide as before. Take a stick at -0.7 with value 0.5 and rate 1. Today the negative branch sets rate to 3 and lowers value by 0.06 to 0.44. With the sign -1, value times sign is -0.5, which is below 0, so rate becomes 3 again and value again ends at 0.44. For the strafe, a right stick at -0.4 calls StrafeModel with -1.0f both ways, and a stick at 0 makes no call.

Some details have to survive. The rate is a reference and must stay at 3 after a reversal, because the rest of the frame uses it too. The limit is still tested before the step, so value can end slightly beyond 1 or -1, and the comment should now mention both ends. A centred stick with value 0.01 still steps across zero to -0.01, and a value of exactly 0 stays put. A test should pin down mirrored inputs giving mirrored results, the tripled step on a reversal in each direction, no further step at exactly 1 or -1 when the stick pushes outwards, and the fade from both sides.

@@ -66,45 +66,38 @@
     return ZVector2(2.0f * cursor.x / width - 1.0f, 2.0f * (1.0f - cursor.y / height) - 1.0f);
 }
 
+// 1 for a positive value, -1 for a negative one, else 0.
+float SignOf(float value)
+{
+    return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
+}
+
 // One frame of the pad's integrated steering on one axis; only the stick's
 // sign counts. A reversal triples the step, for the rest of the frame too.
 void StepPadAxis(float stick, float& value, float& rate)
 {
-    if (stick > 0.0f)
-    {
-        // Against the stick the step is 0.06 instead of 0.02: from -0.5 the value crosses zero in
-        // nine frames, ending at 0.04, and then grows at the normal rate.
-        if (value < 0.0f)
+    // Multiplying by side lets one test serve both directions of the stick.
+    const float side = SignOf(stick);
+    if (side != 0.0f)
+    {
+        // Against the stick the step is 0.06 instead of 0.02: from -0.5 a positive stick brings the
+        // value across zero in nine frames, ending at 0.04, and it then grows at the normal rate.
+        if (value * side < 0.0f)
         {
             rate = 3.0f;
         }
-        // The limit is tested before the step, so the value may end slightly above 1, by less than
-        // one step.
-        if (value < 1.0f)
-        {
-            value += rate * cPadSteerStep;
-        }
-    }
-    else if (stick < 0.0f)
-    {
-        if (value > 0.0f)
-        {
-            rate = 3.0f;
-        }
-        if (value > -1.0f)
-        {
-            value -= rate * cPadSteerStep;
-        }
-    }
-    else if (value > 0.0f)
+        // The limit is tested before the step, so the value may end slightly beyond 1 or -1, by
+        // less than one step.
+        if (value * side < 1.0f)
+        {
+            value += rate * cPadSteerStep * side;
+        }
+    }
+    else
     {
         // With the stick centred the value returns by a fixed 0.02 a frame, whatever the rate, so
         // a full deflection takes about 50 frames to fade.
-        value -= cPadSteerStep;
-    }
-    else if (value < 0.0f)
-    {
-        value += cPadSteerStep;
+        value -= cPadSteerStep * SignOf(value);
     }
 }
 
@@ -336,13 +329,10 @@
     {
         speed = cReverseSpeed;
     }
-    if (pad.RightStick_X() > 0.0f)
-    {
-        StrafeModel(fighter, 1.0f);
-    }
-    else if (pad.RightStick_X() < 0.0f)
-    {
-        StrafeModel(fighter, -1.0f);
+    const float side = SignOf(pad.RightStick_X());
+    if (side != 0.0f)
+    {
+        StrafeModel(fighter, side);
     }
     if (!boost)
     {
